The roll tests strike one target per attack, and no test plays a live record back. A replay could therefore mix up the rolls of several targets, read one roll list in place of another or ignore a recorded crit, and these tests would still pass. Please cover a live attack on several targets, a replay of one, recorded crits for a unit that has crits, the six lists read in turn, and a live fight replayed from its own record with the same hits and no complaint about missing rolls. The existing checks must stay as strict as they are.

The opening comment describes this file as the roll sites taken one hit at a time. It names what a replay reads back: a false hit, a crit list that a unit without crits never reads, and a sure status, with the older flat form besides. Each of those is a single reading from a single list. What a replay is for, repeating a whole exchange from its record, is not on that list.

The first gap is the number of targets. The attacks in the tests I touch are all AttackResult(1, 1, "attack"), with no targets argument, so the unit aims for itself and strikes one enemy. AttackResult also accepts a Targets value with a side and several indexes. With several targets the order of the rolls matters, because the second target must take the second value of each list.

Take factors 90, 100 and 110 and hits 1, 0 and 1, against three enemies with 10000 life. The default stats give 66.67 damage before the factor. The first enemy should lose 60 and stand at 9940, the second should be missed and stay at 10000, and the third should lose 73 and stand at 9927. A replay that read the first place for every target would leave all three at 9940, and an attack with one target cannot reveal that.

The second gap is the crit list. The test beside my crit case proves that a unit without crits leaves its crit list alone, which is the negative half. The positive half needs a unit that has crits and a list holding both outcomes. With factors of 100, hits of 1 and recorded crits 1 and 0, the first hit must be logged as a crit and the second must not.

I don't want to pin the crit multiplier there, because I would be inferring its value. The check is that the plain hit does 66 and the crit does more. I also check that the counter for list 6 ends at 3. The sure-status test expects the counter for list 3 to be 2 after one read, so the counter holds the next place, and two reads should leave 3.

The third gap is that the lists are read mostly in isolation. rollRecorded is declared in the helper's header as the one function behind lists 1 to 6, appending in a live battle and reading back in a replay. Going through a real attack for the instant kill and revive lists would need heroes with the right skills, and I would have to guess at their conditions. Calling rollRecorded directly covers all six lists without such guesses.

For that test the values should identify themselves. List 3 gets 31 and 32, list 6 gets 61 and 62, and so on. In the replay I go place by place across the lists, so each list is read between two reads of another. The fresh value passed in is 0, which is in no list, so a fallback to the fresh roll shows up at once, as does a counter shared between lists.

The last piece is the round trip. A live attacker with crits 5000 strikes three enemies with dodges 4000, twice, and its randTable and the hit log are copied. Then both sides are replaced by new units, the new attacker receives the copied lists, and the same two attacks are replayed. The two hit logs must be equal, and BattleHitLog::Hit already has operator==, which compares ids, damage, crit, hit and statuses together.

I considered resetting the old units instead of making new ones. That would mean undoing life, energy and counters by hand, and a forgotten field would quietly weaken the test. New units from the same two Block values start exactly as the live ones did. The order matters, though: the live lists have to be copied before the side is cleared, because the reference to the live unit does not survive that.

The round trip could pass by luck if a replay drew fresh values that happened to match. Six factors, each between 90 and 110, make that very improbable, and the replay's fresh draws come later in the random sequence than the live ones. I also compare the lists after the replay with the record, so a replay that appended rolls would fail even if its damage were right.

A short record is reported on stderr with 出错了 in the message, as the short-list and flat-form tests already expect. The round trip should therefore find no such text. That makes it a third user of the CaptureStderr, AttackResult, GetCapturedStderr sequence. I move the sequence into a fixture helper that attacks a given number of times and returns the log, and the two existing tests call it for their captured attack. Their expectations on the message text and on the damage stay as they are.

A second small helper puts three equal enemies on the field and returns them as targets 1, 2 and 3 of side 2. Three tests need exactly that, and keeping the units and the indexes together prevents them from drifting apart. It assumes an empty enemy side, so the round trip clears the side before calling it again, and the helper's comment states that condition.

For the live attack on several targets I count the factor, hit and crit lists after one attack and expect three entries in each. Whether a missed target still gets a crit roll is something I would have to check in the attack code, so the attacker is level 30 against level 10 with no dodge, where every fresh draw hits. The hit log should then name targets 1, 2 and 3 in that order.

I keep the number of attacks per unit low. An attacker gains energy as it strikes, and a full gauge probably involves the head-up display, which this fixture does not build. Two attacks on three targets give enough rolls to compare without going near that. The opening comment also has to change, since the file no longer deals only with one hit at a time.

@@ -1,5 +1,6 @@
-// The roll sites one hit at a time: which lists a hit writes, what a replay reads back (a false
-// hit, a crit list a unit without crits never reads, a sure status), and the older flat form.
+// The roll sites one attack at a time: which lists a hit writes, for one target and for several,
+// what a replay reads back (a false hit, a crit list only a unit with crits reads, a sure status,
+// the six lists in turn), the older flat form, and a live record played back whole.
 #include <gtest/gtest.h>
 
 #include "scene/battle/BattleFieldAttack.h"
@@ -46,6 +47,22 @@
   // Changes the table that the helper's state already shares, so it can be called in the middle of
   // a test to go from live to replay.
   void replaying() { table->pvpRecord = 1; }
+  // Normal attacks of the first own unit, at the given targets or where it aims by itself.
+  // Returns what they wrote to stderr, where a replay reports a missing roll.
+  std::string attack(
+      int times = 1,
+      const std::optional<BattleFieldAttackHelper::Targets>& targets = std::nullopt) {
+    ::testing::internal::CaptureStderr();
+    for (int k = 0; k < times; ++k) {
+      BattleFieldAttackHelper::AttackResult(1, 1, "attack", targets);
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Puts three equal units on the enemy side, which must be empty, and gives them as targets.
+  BattleFieldAttackHelper::Targets three(const Block& b) {
+    for (int k = 0; k < 3; ++k) add(2, b);
+    return {2, {1, 2, 3}};
+  }
   BattleWorld world;
   BattleCtorTablePtr table;
   BattleHeroListPtr list;
@@ -72,6 +89,16 @@
   }
 }
 
+TEST_F(Rolls, ALiveAttackOnSeveralTargetsWritesItsRollsForEachOfThem) {
+  // A higher level against no dodge: every draw hits, so no miss can affect the crit rolls.
+  BattleUnit& a = add(1, {.lv = 30, .crits = 2000});
+  attack(1, three({.lv = 10, .lives = 100000}));
+  for (size_t n : {0u, 1u, 5u}) EXPECT_EQ(a.randTable[n].size(), 3u) << n;
+  const auto& hits = BattleHitLog::hits();
+  ASSERT_EQ(hits.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(hits[k].target, static_cast<int>(k) + 1);
+}
+
 TEST_F(Rolls, AUnitWithoutCritsReadsNothingFromItsCritList) {
   replaying();
   BattleUnit& a = add(1, {});
@@ -86,6 +113,24 @@
   EXPECT_FALSE(a.pvpRandTimes.count(6));
   ASSERT_EQ(BattleHitLog::hits().size(), 1u);
   EXPECT_FALSE(BattleHitLog::hits()[0].crit);
+}
+
+TEST_F(Rolls, AUnitWithCritsTakesEachCritFromItsList) {
+  replaying();
+  BattleUnit& a = add(1, {.crits = 2000});
+  add(2, {.lives = 10000});
+  // Equal factors and hits, so the two attacks differ only in the recorded crit.
+  a.randTable[0] = {100, 100};
+  a.randTable[1] = {1, 1};
+  a.randTable[5] = {1, 0};
+  attack(2);
+  const auto& hits = BattleHitLog::hits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(hits[0].crit);
+  EXPECT_FALSE(hits[1].crit);
+  EXPECT_EQ(hits[1].damage, 66);
+  EXPECT_GT(hits[0].damage, hits[1].damage);
+  EXPECT_EQ(a.pvpRandTimes[6], 3);  // the next place after two reads
 }
 
 TEST_F(Rolls, ARecordedFalseHitIsAMissWhereAFreshDrawWouldHit) {
@@ -107,6 +152,40 @@
   EXPECT_TRUE(BattleHitLog::hits()[1].hit);
   EXPECT_EQ(BattleHitLog::hits()[1].damage, 66);
   EXPECT_TRUE(a.randTable[0].size() == 2 && a.randTable[1].size() == 2);  // nothing appended
+}
+
+TEST_F(Rolls, AReplayReadsTheRollsOfSeveralTargetsInTheirOrder) {
+  replaying();
+  BattleUnit& a = add(1, {});
+  // A different outcome for each target, so a roll given to the wrong one shows.
+  a.randTable[0] = {90, 100, 110};
+  a.randTable[1] = {1, 0, 1};
+  attack(1, three({.lives = 10000}));
+  EXPECT_EQ(list->at(2, 1)->blood, 10000 - 60);  // 66.67 * 0.90
+  EXPECT_EQ(list->at(2, 2)->blood, 10000);       // the recorded miss
+  EXPECT_EQ(list->at(2, 3)->blood, 10000 - 73);  // 66.67 * 1.10
+}
+
+TEST_F(Rolls, EachOfTheSixListsKeepsItsOwnValuesAndPlace) {
+  BattleUnit& a = add(1, {});
+  // Each value names its list and place: 31 is the first of list 3.
+  for (int n = 1; n <= 6; ++n) {
+    for (int place = 1; place <= 2; ++place) {
+      const int fresh = 10 * n + place;
+      EXPECT_EQ(BattleFieldAttackHelper::rollRecorded(a, n, fresh), fresh);
+    }
+    EXPECT_EQ(a.randTable[static_cast<size_t>(n - 1)],
+              (std::vector<int>{10 * n + 1, 10 * n + 2}));
+  }
+  replaying();
+  // Place by place, so that every list is read between two reads of another. The fresh 0 is in no
+  // list.
+  for (int place = 1; place <= 2; ++place) {
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(BattleFieldAttackHelper::rollRecorded(a, n, 0), 10 * n + place);
+      EXPECT_EQ(a.pvpRandTimes[n], place + 1) << n;
+    }
+  }
 }
 
 // Hero 101085's attack 3 lays code 9; its skill level 2 against a level-1 target is sure.
@@ -137,9 +216,7 @@
   a.randTable[0] = {110};
   a.randTable[1] = {1};
   BattleFieldAttackHelper::AttackResult(1, 1, "attack");
-  ::testing::internal::CaptureStderr();
-  BattleFieldAttackHelper::AttackResult(1, 1, "attack");
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = attack();
   // The message names the hero, the list number from one and the place that was missing, here the
   // second place of lists 1 and 2.
   EXPECT_NE(log.find("150301 回放随机数 1 出错了 2"), std::string::npos) << log;
@@ -164,13 +241,34 @@
   EXPECT_EQ(10000 - t.blood, 73 + 60);
   EXPECT_FALSE(a.pvpRandTimes.count(1));
   EXPECT_FALSE(a.pvpRandTimes.count(2));  // hits drawn fresh
-  ::testing::internal::CaptureStderr();
-  BattleFieldAttackHelper::AttackResult(1, 1, "attack");
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = attack();
   // The third attack runs past the two factors: it is logged with its place, and still does damage
   // with a fresh one.
   EXPECT_NE(log.find("旧回放随机数出错了 3"), std::string::npos) << log;
   EXPECT_GT(10000 - t.blood, 73 + 60);
 }
 
+TEST_F(Rolls, AReplayOfALiveRecordStrikesTheSameHits) {
+  // These crits and dodges leave both outcomes open at every hit.
+  const Block striker{.crits = 5000};
+  const Block target{.lives = 100000, .dodges = 4000};
+  BattleUnit& live = add(1, striker);
+  attack(2, three(target));
+  // Copies, because the live unit goes with its side and the log is emptied.
+  const auto record = live.randTable;
+  const auto fought = BattleHitLog::hits();
+  ASSERT_EQ(fought.size(), 6u);
+
+  list->side(1).clear();
+  list->side(2).clear();
+  BattleHitLog::hits().clear();
+  replaying();
+  BattleUnit& again = add(1, striker);
+  again.randTable = record;
+  const std::string log = attack(2, three(target));
+  EXPECT_EQ(log.find("出错了"), std::string::npos) << log;
+  EXPECT_TRUE(BattleHitLog::hits() == fought);
+  EXPECT_EQ(again.randTable, record);  // nothing appended
+}
+
 }  // namespace
